The waits in PtyPair do not reliably last as long as their limits say. A signal handler that runs during a wait makes ReadMaster, DrainMaster and WriteMaster give up early. WriteMaster can also run past its limit while the reader is slow. WaitPortInput uses a full core while part of the input is there, and it sits out its limit when either end is closed. Failing to make the master non-blocking goes unnoticed. Waits should survive signals, keep to their limits, stay idle, and end at once on a closed end. The constructor should throw when the limits cannot be kept.

The file comment says that bytes move through the master under time limits, and tests draw conclusions from those limits. An empty result from DrainMaster means that nothing was sent, and false from WaitPortInput means that the bytes did not arrive. Those conclusions hold only if a wait ends for the reason the caller assumes. In several places the present code ends a wait for another reason, or lets it run on.

The first cause is the treatment of poll's result. ReadMaster and WriteMaster both test for `<= 0`, which puts a timeout and a failure in the same class. On Linux, poll fails with EINTR whenever a signal handler runs during the call, even if the handler was installed with SA_RESTART. ReadMaster already tolerates EINTR from read, and WriteMaster tolerates it from write, so the intent is clear. The call that spends nearly all the time waiting is the one left out.

Take ReadMaster(5, 2000) with a handler that runs 300 ms into a silent wait. Today poll returns -1, the loop breaks, and the caller gets an empty string after 300 ms. With the new code the wait resumes with about 1700 ms left, and five bytes that arrive at 500 ms are returned. The early exit is worst for callers that compare DrainMaster with an empty string, because an interrupted wait then makes the check pass without proving anything.

I put the retry into one helper, WaitReady, which takes a descriptor, the poll events and a deadline. Retrying inside each loop would also work, but ReadMaster passes timeoutMs straight to poll, so a bare retry there would restart the full limit on every signal. A periodic timer signal could then keep the read waiting for good. With a deadline, Remaining shrinks across retries and the total stays bounded. WaitReady always calls poll at least once, so a read with a limit of 0 still collects what is already there.

ReadMaster must keep its documented meaning, which is that the limit applies to each quiet gap and not to the whole read. I therefore compute the deadline before the loop and renew it only after bytes have been appended. This also changes a smaller case: when read reports EAGAIN or EINTR, the present loop goes round and grants a fresh timeoutMs although nothing came. Afterwards such a pass uses up the same deadline.

There is one trap in moving ReadMaster to deadlines. A negative timeoutMs goes to poll unchanged today and means waiting without limit, whereas adding it to the clock would give a deadline in the past. I keep the present meaning with a special deadline value, kNoDeadline, for which Remaining returns -1. Only ReadDeadline produces it deliberately. WriteMaster and WaitPortInput go on computing their deadlines as they do now, so I do not give negative limits a new meaning there.

WriteMaster has the opposite fault as well. When the terminal buffer is full it polls with the remaining time, and once the deadline has passed that time is 0. A poll with timeout 0 still returns 1 if there is room at that moment, and the loop then carries on. With a limit of 2000 ms and a reader that takes a little at a time, a full buffer at 2003 ms does not stop the write if poll happens to find room again. The new condition checks Remaining first, so at 2003 ms the function returns false, as the header promises for bytes not taken within the limit.

That check needs a little care with EINTR from write. An interrupted write says nothing about whether there is room, so it should not be judged by the deadline. I let it go straight back to the write, while EAGAIN leads to the deadline check and the wait. A short string that is accepted at the first attempt never reaches this code, so ordinary calls behave as before.

WaitPortInput fails differently. It counts the input with TIOCINQ and then polls the slave for 5 ms, and the comment says it will look again shortly. However, poll reports a descriptor as readable for as long as any input is waiting. Take WaitPortInput(10) with five bytes already there: the count is 5, poll returns immediately, and the loop repeats without a pause until the other bytes come or 2000 ms have passed. That burns processor time which the code under test may need in order to make progress.

The new code chooses by the count. If nothing is waiting, polling the slave is right, because the first byte should end the pause early. If a first piece is waiting, PauseUntil sleeps for the interval without watching the descriptor. In the example, the loop now counts roughly every 5 ms, so about 400 times at most in 2000 ms. I keep the 5 ms ceiling in the empty case too, since the port's user probably changes terminal settings such as VMIN, and these can affect when poll reports input. The interval is also capped by the deadline, so a limit of 3 ms no longer sleeps for 5.

Closed ends are the remaining case for the waits. If slave is -1, poll ignores the entry and the loop sleeps in 5 ms steps until the limit is used up, although no count can ever succeed. If the master has been closed, Linux hangs up the slave: TIOCINQ fails and poll returns at once, so the same loop spins. A failing TIOCINQ now ends WaitPortInput with false immediately. The result is the same as today, only without the delay. WaitReady likewise refuses a negative descriptor, so ReadMaster on a closed master returns an empty string straight away.

The write limit also rests on O_NONBLOCK, as the constructor's own comment explains. The present line ignores the results of both fcntl calls, so a failure would leave a master on which write can block beyond any deadline. I check both and throw std::runtime_error, the type already used when openpty fails. A constructor that throws does not get its destructor run, so both descriptors must be closed first, and errno has to be saved before closing can overwrite it. This failure is unlikely, but the check is cheap and a hanging test is hard to diagnose.

I considered blocking signals around the waits, or using ppoll with a mask. That would delay handlers which a test may need to run during the wait, and it would change process behaviour outside this class. Retrying with the remaining time leaves signal handling alone. I also considered returning a reason from WaitReady, such as timed out or closed, but WriteMaster and ReadMaster treat both alike, and WaitPortInput learns of a hang-up from its next count. A bool is enough.

Tests should pin the observable results. One can install a handler, send a signal to the reading thread during ReadMaster, write the bytes afterwards and expect all of them. Another can put five bytes on the port side, call WaitPortInput for ten with a short limit, and compare the thread's CPU time with the elapsed time. A third can close either end and check that WaitPortInput returns false well before its limit. The public signatures do not change, so existing calls should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of a pseudo-terminal and moves bytes through the master under time limits, while
  * the slave stays open here so its waiting input can be counted. Time limits are measured on the
- * monotonic clock, so setting the system time does not disturb them. A closed end is marked by -1.
+ * monotonic clock, so setting the system time does not disturb them, and a signal handler that runs
+ * during a wait does not cut it short. A closed end is marked by -1, and nothing waits for it.
  */
 #include "PtyPair.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The deadline of a wait without limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+// How long WaitPortInput lets pass before it counts the waiting input again.
+constexpr uint64_t kRecountMs = 5;
+
 uint64_t NowMs()
 {
     timespec ts{};
@@ -27,10 +33,12 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-// Stops at 0, since the unsigned difference would wrap past the deadline and a negative timeout
-// makes poll wait without limit.
+// The time left, as a timeout for poll. Stops at 0, since the unsigned difference would wrap past
+// the deadline and a negative timeout makes poll wait without limit; kNoDeadline asks for that.
 int Remaining(uint64_t deadline)
 {
+    if (deadline == kNoDeadline)
+        return -1;
     const uint64_t now = NowMs();
     return now >= deadline ? 0 : int(deadline - now);
 }
@@ -44,6 +52,37 @@
         t.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// A negative limit means none, as it does for poll.
+uint64_t ReadDeadline(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : NowMs() + uint64_t(timeoutMs);
+}
+
+// True once fd is ready for events; false when the deadline passes first or fd is closed or fails.
+// A signal handler that runs makes poll fail with EINTR; the wait then goes on for the time left.
+// poll is asked at least once, so a limit of 0 still finds what is ready already.
+bool WaitReady(int fd, short events, uint64_t deadline)
+{
+    // poll skips a negative descriptor and would sit out the whole limit.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, Remaining(deadline));
+        if (ready >= 0)
+            return ready > 0 && (p.revents & events) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps until the deadline, whatever becomes ready meanwhile.
+void PauseUntil(uint64_t deadline)
+{
+    while (Remaining(deadline) > 0)
+        poll(nullptr, 0, Remaining(deadline));
 }
 
 }  // namespace
@@ -58,7 +97,13 @@
     MakeRaw(master);
     // Non-blocking, so that a full terminal buffer makes write return EAGAIN and WriteMaster can
     // keep to its deadline.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;  // closing can change errno
+        CloseMaster();            // no destructor runs when the constructor throws
+        CloseSlave();
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+    }
     // A program started by the test must not inherit either end: its copy would keep the end open
     // after it is closed here.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -81,10 +126,13 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p{master, POLLOUT, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // Room found after the deadline does not count: a reader that takes a little at a time
+        // would otherwise carry the write on past its limit.
+        if (Remaining(deadline) == 0 || !WaitReady(master, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -94,17 +142,19 @@
 {
     std::string out;
     char buf[4096];
+    // The time limit starts anew with each piece that comes, so the whole read can take longer than
+    // timeoutMs. A read that brings nothing does not renew it.
+    uint64_t deadline = ReadDeadline(timeoutMs);
     while (out.size() < count) {
-        // The time limit starts anew for each piece, so the whole read can take longer than
-        // timeoutMs.
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        if (!WaitReady(master, POLLIN, deadline))
             break;
         const ssize_t n = ::read(master, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
+        if (n > 0) {
             out.append(buf, size_t(n));
-        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+            deadline = ReadDeadline(timeoutMs);
+        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
             break;
+        }
     }
     return out;
 }
@@ -118,12 +168,20 @@
     for (;;) {
         int waiting = 0;
         // TIOCINQ counts the input without taking it, so the port's reader still gets every byte.
-        if (slave >= 0 && ioctl(slave, TIOCINQ, &waiting) == 0 && size_t(waiting) >= count)
+        // It fails once the master is closed; then, as with a closed slave, no input can come.
+        if (slave < 0 || ioctl(slave, TIOCINQ, &waiting) != 0)
+            return false;
+        if (size_t(waiting) >= count)
             return true;
         if (Remaining(deadline) == 0)
             return false;
-        pollfd p{slave, POLLIN, 0};
-        poll(&p, 1, 5);  // input can arrive in pieces; look again shortly
+        // Input can arrive in pieces, so look again shortly. While a first piece waits, poll finds
+        // the slave readable at once and would not wait, so that time is slept through.
+        const uint64_t next = std::min(deadline, NowMs() + kRecountMs);
+        if (waiting == 0)
+            WaitReady(slave, POLLIN, next);
+        else
+            PauseUntil(next);
     }
 }
 
